Reading a probe address works by trial and error today. The text is first read as an address with a port, and whenever that fails, for whatever reason, the whole text is read again as a bare address. The form is never decided, the default port is applied in two places, and a bad port is indistinguishable from a missing one until the second attempt fails too. Rework the reading so that the form is settled from the text first and each part is then read once. What is accepted and refused, and the resulting hosts and ports, must stay as they are.

The present code has two readers and lets failure choose between them. `parse_probe_address` calls `read_socket_address`, and if that returns nothing it calls `read_bare_address` on the same text. An empty result from the first reader therefore means two different things: the text has another form, or it has this form and something in it is wrong. The caller cannot tell these apart, so it retries in both cases.

A bare IPv6 address shows the first meaning. For "fe80::1", `rfind` gives the colon at index 5, so the reader cuts the text into "fe80:" and "1". It tries the first piece as IPv4, reads the second as port 1, and gives up because the IPv4 parse fails. Only then does `read_bare_address` try the whole text as IPv4 and after that as IPv6. The answer is right, but a comment has to explain why a correct address passes through a branch that was not written for it.

"10.0.0.1:99999" shows the second meaning. The address before the colon is fine and the port is above 0xFFFF, so `read_socket_address` returns nothing. The code then offers the complete text, colon and port included, to the bare reader, which tries both families and fails. The refusal is correct, yet it depends on no bad text with a port ever being a good bare address. That does hold, but nothing in the code says so.

The duplication follows from the same structure. `SocketText` is built in four places, the port is read in two, and `kProbeDefaultPort` is written in two. Any further rule about a part would have to be placed in the right branch, and whoever adds it would have to check that the fallback does not undo it.

The form can be decided without parsing anything. A leading bracket means the bracketed form, which needs "]:" to close it. Without brackets, the colons are enough: an IPv4 address contains none, and an IPv6 address in any of its text forms contains at least two. So exactly one colon means IPv4 with a port, and any other count means that the whole text is the address. I can test this by comparing `find(':')` with `rfind(':')` after ruling out `npos`, since in a text with a colon they are equal only when there is a single colon.

That leads to two steps. `split_address` only cuts, and returns an `AddressParts` with views of the address, the zone and the port. `read_parts` turns those views into values and is the one place where a `SocketText` is made. It starts from zone 0 and `kProbeDefaultPort`, and overwrites each of them only if the text has that part.

The zone and the port have to be optional views, not plain ones. "10.0.0.1" has no port and gets the default, while "10.0.0.1:" has a port that is empty and must be refused, as it is today. With a plain view both would look empty, and the second text would wrongly be accepted on the default port. `read_decimal` already refuses an empty text, so a part that is present but empty fails by itself. The same applies to "[fe80::1%]:8080", whose zone is present and empty. I want the comment on `read_decimal` to state this, because the split now relies on it.

For the address I can use `parse_ip_address`, which the address header declares next to the two parsers used now and which takes either family. One distinction would be lost that way: today the bracketed branch calls only `parse_ipv6`, so "[10.0.0.1]:80" is refused. `AddressParts` therefore records whether there were brackets, and `read_parts` demands an `Ipv6Address` in that case. The opposite check is unnecessary, because an address cut off before a single colon contains no colon itself and so cannot be IPv6.

A smaller alternative is to keep both readers and let the first one report whether the text had its form, for instance through an extra flag. That would stop the pointless retry, but the two port reads and the two uses of the default would remain, and the caller would have a third state to handle. A single regular expression would be another way, but it would repeat part of what the address parsers already check. Separating cutting from reading removes the retry and the repetition together.

Under the new lines, "fe80::1" has its first colon at index 4 and its last at index 5, so the whole text becomes the address, with no zone and no port, and the result is host "fe80::1" on `kProbeDefaultPort`. "10.0.0.1:99999" has one colon, at index 8. It splits into "10.0.0.1" and "99999", the port fails in `read_decimal`, and the text is refused without a second attempt. "[fe80::1%3]:8080" is cut into "fe80::1", "3" and "8080", and still gives host "fe80::1%3" and port 8080.

The checks after reading stay where they are. `is_local_address` and the test for port 0 apply to the one result, whatever form it came from. A bare address with a zone, such as "fe80::1%3", is still refused: it has two colons, so it goes whole to the parser, which takes no zone. The views point into the text given by the caller and are used only during the call, so they cannot outlive it. The introductory comment describes the two attempts and has to change with the code.

Tests should pin down the borders between the forms, since results must not move. Useful cases are one text of each form, "10.0.0.1:" and "[fe80::1%]:8080" for empty parts, "[10.0.0.1]:80" for brackets around IPv4, "10.0.0.1:80:90" for a surplus colon, and "[fe80::1]" for a missing port after brackets. The last five are refused both before and after. The fuzz target already requires that an accepted address reads back to the same target, which also covers the new split.

@@ -12,9 +12,10 @@
 using quillvane::util::Ipv6Address;
 
 // Turns the address typed for a probe into a host and a port, taking only literal IP addresses in
-// local ranges. `parse_probe_address` trims the text, tries the form with a port and then the bare
-// form, and puts either result through the same range and port checks. The host is written anew
-// from the parsed address, not copied from the input. A zone of 0 stands for no zone throughout.
+// local ranges. `parse_probe_address` trims the text, `split_address` settles its form and cuts it
+// into parts, and `read_parts` reads each part once. The result of any form goes through the same
+// range and port checks. The host is written anew from the parsed address, not copied from the
+// input. A zone of 0 stands for no zone in `SocketText`.
 struct SocketText {
   IpAddress address;
   std::uint32_t zone = 0;
@@ -31,7 +32,7 @@
   return text;
 }
 
-// Decimal digits only, at most `max`.
+// Decimal digits only, at most `max`. An empty text is refused, and with it an empty port or zone.
 template <class T>
 std::optional<T> read_decimal(std::string_view text, std::uint64_t max) {
   if (text.empty()) return std::nullopt;
@@ -46,39 +47,53 @@
   return static_cast<T>(value);
 }
 
-std::optional<SocketText> read_socket_address(std::string_view text) {
+// The parts of an address text, cut out but not yet read. A zone or port that the text does not
+// have is `nullopt`, while one that is there but empty, as in "10.0.0.1:", is an empty view.
+struct AddressParts {
+  bool bracketed = false;
+  std::string_view address;
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> port;
+};
+
+// Settles the form from brackets and colons alone; whether the parts are valid is not checked here.
+std::optional<AddressParts> split_address(std::string_view text) {
   if (text.starts_with('[')) {
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
     // For "[fe80::1%3]:8080" this is "fe80::1%3", which is then split into the address and zone 3.
     std::string_view inside = text.substr(1, close - 1);
-    std::uint32_t zone = 0;
-    if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
-      // A zone must be a number: an interface name such as "%eth0" is refused.
-      std::optional<std::uint32_t> read = read_decimal<std::uint32_t>(inside.substr(percent + 1), 0xFFFFFFFFu);
-      if (!read) return std::nullopt;
-      zone = *read;
-      inside = inside.substr(0, percent);
-    }
-    std::optional<Ipv6Address> address = quillvane::util::parse_ipv6(inside);
-    std::optional<std::uint16_t> port = read_decimal<std::uint16_t>(text.substr(close + 2), 0xFFFF);
-    if (!address || !port) return std::nullopt;
-    return SocketText{*address, zone, *port};
+    const std::string_view port = text.substr(close + 2);
+    const std::size_t percent = inside.find('%');
+    if (percent == std::string_view::npos) return AddressParts{true, inside, std::nullopt, port};
+    return AddressParts{true, inside.substr(0, percent), inside.substr(percent + 1), port};
   }
-  // A bare IPv6 address gets here too: "fe80::1" splits into "fe80:" and "1", fails as IPv4 and is
-  // left to `read_bare_address`.
+  // An IPv4 address has no colon and an IPv6 address at least two, so a single colon can only stand
+  // before a port. With none or several, the whole text is the address.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<Ipv4Address> address = quillvane::util::parse_ipv4(text.substr(0, colon));
-  std::optional<std::uint16_t> port = read_decimal<std::uint16_t>(text.substr(colon + 1), 0xFFFF);
-  if (!address || !port) return std::nullopt;
-  return SocketText{*address, 0, *port};
+  if (colon == std::string_view::npos || text.find(':') != colon) {
+    return AddressParts{false, text, std::nullopt, std::nullopt};
+  }
+  return AddressParts{false, text.substr(0, colon), std::nullopt, text.substr(colon + 1)};
 }
 
-std::optional<SocketText> read_bare_address(std::string_view text) {
-  if (std::optional<Ipv4Address> v4 = quillvane::util::parse_ipv4(text)) return SocketText{*v4, 0, kProbeDefaultPort};
-  if (std::optional<Ipv6Address> v6 = quillvane::util::parse_ipv6(text)) return SocketText{*v6, 0, kProbeDefaultPort};
-  return std::nullopt;
+std::optional<SocketText> read_parts(const AddressParts& parts) {
+  const std::optional<IpAddress> address = quillvane::util::parse_ip_address(parts.address);
+  // Brackets belong to IPv6 only: "[10.0.0.1]:80" is refused.
+  if (!address || (parts.bracketed && !std::holds_alternative<Ipv6Address>(*address))) return std::nullopt;
+  SocketText read{*address, 0, kProbeDefaultPort};
+  if (parts.zone) {
+    // A zone must be a number: an interface name such as "%eth0" is refused.
+    const std::optional<std::uint32_t> zone = read_decimal<std::uint32_t>(*parts.zone, 0xFFFFFFFFu);
+    if (!zone) return std::nullopt;
+    read.zone = *zone;
+  }
+  if (parts.port) {
+    const std::optional<std::uint16_t> port = read_decimal<std::uint16_t>(*parts.port, 0xFFFF);
+    if (!port) return std::nullopt;
+    read.port = *port;
+  }
+  return read;
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
 }
 
 std::optional<ProbeTarget> parse_probe_address(std::string_view text) {
-  text = trim(text);
-  std::optional<SocketText> read = read_socket_address(text);
-  if (!read) read = read_bare_address(text);
+  const std::optional<AddressParts> parts = split_address(trim(text));
+  if (!parts) return std::nullopt;
+  const std::optional<SocketText> read = read_parts(*parts);
   // `read_decimal` accepts 0, so port 0 has to be refused here.
   if (!read || !is_local_address(read->address) || read->port == 0) return std::nullopt;
   std::string host = quillvane::util::address_text(read->address);
